The private-file tests check whether a file is accepted and with what mode, but not what the call reports about having made it, nor whether the bytes already in it survive. They also never exercise the removal of an empty file left by a creation that could not be used. A wrong answer there could cost a user their database. Please cover who made the file, including when the user's own empty file is already there, that its contents are kept, and that clean-up removes an empty file but leaves one with bytes, or a link, alone.

The table in the existing-file test has a name, a `Kind` and a `taken` flag per row. For each row it does not skip, the loop prepares the path called MB, with a file there unless the kind is `Missing`, calls `Paths::createPrivateFile(path)` and compares the result with `c.taken`. After that it looks at the mode: 0600 for an accepted file, 0644 for a refused one. These checks cover acceptance and permissions, but two other results of the same call go unobserved.

The first is the optional `created` output of `Paths::createPrivateFile`, which tells whether this call made the file. The present call passes one argument, so the answer is never read. The second is the content of the file. The loop writes "someone's bytes" into every file it prepares, yet nothing reads those bytes back once the call returns.

Take the row for the user's own readable file. It starts with 15 bytes and mode 0644, and under the present checks it passes when the call answers true and the mode is 0600. An implementation that opened the file with truncation would satisfy both conditions and leave zero bytes behind. With the content compared as well, that implementation fails, because `bytesOf(path)` gives an empty array where 15 bytes are expected. As the file stands for the database, this is the failure that matters most.

The `created` answer matters because of `Paths::removeEmptyFile`, whose purpose is to remove what a creation left when the file could not be used after all. A caller probably decides on that clean-up from `created`, although that still has to be checked in the store code. Either way, an empty file that was already there and an empty file that was just made look the same on disk, so `created` is the one thing that tells them apart.

That is why I want a row for the user's own empty file, and not just an extra assertion on the rows that exist. To express it, the table gets a `filled` column beside `kind`. A new `Kind` value would be the other option, but the file's owner and its content are independent properties, and a further enumerator would have to be handled wherever the loop compares kinds. With the column, the loop derives the expected bytes once and uses the same value for writing and for comparing. The write itself also becomes an assertion on the number of bytes written, so a short write cannot pass as a prepared file.

For the new row, the file exists with zero bytes and mode 0644. The call should answer true, `created` should be false, the content should still be empty and the mode should be 0600. For the row with no file, the answer is also true and the content is also empty, but `created` should be true. The expectation therefore follows from `c.kind == Kind::Missing` and needs no column of its own. I start `created` at false because the declaration promises what the flag tells, and I do not want to rest on how a refused call writes to it.

For accepted files I also repeat the call. Whichever row it was, the file now exists, so the second call should accept it and leave `created` false. For the row that began with no file, this pins the change from true to false across two calls on the same path, which is what a second start of the app would see. The content comparison sits before the branch on `c.taken`, so it covers refused files too. For the link row, reading through the path reaches the target, and those bytes must be intact as well.

`Paths::removeEmptyFile` gets a test of its own, because its outcome depends on content and on whether the name is a link, not on acceptance. One file can go through the states in order. With no file, the call must not make one. With an empty file behind a link, calling it on the link must leave both the link and the file. With five bytes written, calling it on the file must leave those bytes. After resizing to zero, the same call must remove it. The last step matters, since a function that did nothing would pass all the earlier ones.

In that test I use the names "made" and "link" and avoid MB. A link under the name of a store file makes the whole data folder refused, and that rule has nothing to do with removal. The creation there passes no `created` pointer, so the one-argument form used today stays covered.

Reading content back is needed in both tests, so a small `bytesOf` helper belongs beside `modeOf` and `setMode`. It must not turn an unreadable file into an empty one silently, because empty is a valid expectation here. It therefore records a failure with the path when the file does not open. Everything else uses Qt and POSIX calls the file already includes headers for, and the existing mode and link checks keep their values.

@@ -25,6 +25,15 @@
 
 void setMode(const QString& path, int mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -140,13 +149,15 @@
     struct Case {
         const char* name;
         Kind kind;
+        bool filled;  // whether the file holds bytes before the call
         bool taken;
     };
     const Case cases[] = {
-        {"no file yet", Kind::Missing, true},
-        {"the user's own, left readable", Kind::Own, true},
-        {"a link to the user's own file", Kind::Link, false},
-        {"another user's file", Kind::Nobodys, false},
+        {"no file yet", Kind::Missing, false, true},
+        {"the user's own, left readable", Kind::Own, true, true},
+        {"the user's own, empty", Kind::Own, false, true},
+        {"a link to the user's own file", Kind::Link, true, false},
+        {"another user's file", Kind::Nobodys, true, false},
     };
     TempDataDir dir;
     QStringList skipped;
@@ -156,6 +167,7 @@
             skipped.append(QString::fromLatin1(c.name));
             continue;
         }
+        const QByteArray bytes = c.filled ? QByteArray("someone's bytes") : QByteArray();
         const QString path = Paths::pathInDocuments(QStringLiteral("MB"));
         QFile::remove(path);
         const QString target = dir.file(QStringLiteral("target"));
@@ -164,7 +176,7 @@
             QFile f(c.kind == Kind::Link ? target : path);
             if (c.kind != Kind::Missing) {
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("someone's bytes");
+                ASSERT_EQ(f.write(bytes), bytes.size());
                 f.close();
                 setMode(f.fileName(), 0644);
             }
@@ -177,9 +189,17 @@
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, gid_t(-1)), 0);
         }
 
-        EXPECT_EQ(Paths::createPrivateFile(path), c.taken);
+        bool created = false;
+        EXPECT_EQ(Paths::createPrivateFile(path, &created), c.taken);
+        EXPECT_EQ(created, c.kind == Kind::Missing);
+        // What was in the file is still there; a file just made is empty.
+        EXPECT_EQ(bytesOf(path), bytes);
         if (c.taken) {
             EXPECT_EQ(modeOf(path), 0600);
+            // The next call finds the file there: taken again, not made again.
+            created = false;
+            EXPECT_TRUE(Paths::createPrivateFile(path, &created));
+            EXPECT_FALSE(created);
         } else {
             // Left as it was.
             EXPECT_EQ(modeOf(c.kind == Kind::Link ? target : path), 0644);
@@ -190,3 +210,33 @@
         GTEST_SKIP() << "making a file another user's takes root (chown): "
                      << skipped.join(", ").toStdString();
 }
+
+// What a creation left is taken back while it is empty; a file with bytes in
+// it stays, and so does a link.
+TEST(PrivateFolder, AnEmptyFileIsRemovedAFileWithBytesOrALinkStays) {
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("made"));
+    // No such file: none is made.
+    Paths::removeEmptyFile(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(Paths::createPrivateFile(path));
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    Paths::removeEmptyFile(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("bytes"), 5);
+    }
+    Paths::removeEmptyFile(path);
+    EXPECT_EQ(bytesOf(path), QByteArray("bytes"));
+
+    // Emptied again, the file goes.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    Paths::removeEmptyFile(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
